The Windows tests leave part of what Paths.h and Files.h promise unchecked. CacheFolder and ProgramFileSuffix are not tested, nor is WriteFileAtomically with several parts or with the disk flush left out. No test shows that an existing file keeps its old bytes when replacing it fails, although that is the point of the function. Please cover these cases on Windows, with exact byte comparisons for the files. Where the tests say a write leaves nothing behind, they should also look at what the folder really holds, not just for one expected leftover name.

The tests here are the Windows check on what Paths.h and Files.h promise, and those promises reach further than the checks do. Paths.h says that CacheFolder on Windows is the local application-data folder and that ProgramFileSuffix is ".exe". Files.h says that a file can be written from several parts, that the flush can be left out, and that `path` is untouched when any step fails. I want each of these stated as a check, because a backend can break any of them without disturbing the tests as they stand.

The folder test already holds the value I need in `appData`, and it only asks whether that path is absolute, has no trailing backslash and names an existing folder. Suppose the application-data folder is C:\Users\u\AppData\Local and CacheFolder wrongly answered C:\Users\u\.cache, in the Linux manner. Today that passes unnoticed, because nothing there calls CacheFolder. Comparing the result with `appData` makes the same answer fail. I compare with `appData` and not with a path spelled out in the test, since the real folder depends on the user who runs it.

The suffix belongs next to the check on the running program's file name, which already expects "test_platform.exe". I expect `u".exe"` from ProgramFileSuffix and then expect the extension of the program's own path to equal it. The first check pins the constant, and the second ties it to a real program file. ProgramFileSuffix returns a string view, so I copy it into a std::u16string, the text type that the path functions return.

For files, the first question is how to look at the result. ReadFileStart is itself under test, and it takes a limit, so checking a write only through it could hide a fault that the two functions share. I therefore read the whole file with std::ifstream in a small helper. It has to open the file in binary mode, because text mode on Windows turns carriage return and line feed into one character and treats the byte 0x1A as the end of the file.

The helper also has to close the file before it returns. An ordinary std::ifstream on Windows most likely does not share the file for deletion, so a stream left open would make the next replacement fail for a reason that has nothing to do with the code under test. Keeping the stream local to the helper takes care of that.

The multi-part case uses four parts: {1, 2}, an empty part, 5000 bytes of 0xCD, and {0x0D, 0x0A, 0x1A, 0}. The expected file is their concatenation, 5006 bytes long. A backend that wrote only the first part would leave {1, 2}, and one that stopped at the empty part would leave the same two bytes, so both would fail the comparison. The last part holds the bytes that text-mode output or string handling would damage. The empty part is there because a caller can easily have a section with nothing in it, and the header promises exactly the parts, one after the other.

Before the parts are written, I write 9000 bytes of 0xAB to the same path. The replacement is then shorter than the file it replaces, so an implementation that overwrote in place without truncating would leave old bytes at the end. I run the whole sequence twice, with the flush and without it. Files.h says that leaving out the flush matters only after a power cut, so in a normal run both settings must give the same bytes. A test cannot observe the flush itself, and I do not pretend that it does.

The failure case needs a step that fails reliably while a good file already stands at the path. Files.h names the file that is written first: `path` followed by ".new". If a folder already has that name, the new file cannot be created, so the call has to return false and the old {1, 2, 3} has to be there still. Read-only attributes or permissions would be another way, but their effect depends on the account that runs the tests and on how the backend renames.

That blocking folder must not be empty. Cleanup after a failure is meant to remove the new file, and a general remove call would also delete an empty folder, which would let the second attempt succeed. With a folder inside it, the obstacle survives both attempts, one flushed and one not. Afterwards I clear it and write again, expecting success. This shows that the obstacle was the cause of the failure and that the failure did no lasting harm.

The checks for leftovers look for single names today, `file + u".new"` in one test and "folder.new" in the other. If a backend left a file called "folder.tmp" behind, the second check would still pass. Listing the scratch folder and expecting the single name "folder" catches that, and it catches the old kind of leftover too. I keep the existing checks, since they say plainly which name the design uses, and add the listing after them. ScratchFolder gives each test a fresh, empty folder, so nothing else should appear in the list.

The refused write onto a folder also gets a check that the folder is still empty. The existing check says that it is still a directory, but that would hold even if the new file had been moved into it. Checking for emptiness closes that gap with one line.

The rest is small. The opening comment should mention the wider scope, and the file should include the headers for the standard types that the new helpers use. I do not test what happens when an old file with the ".new" name is already there, because the header does not say, and a test should not invent the answer.

@@ -1,18 +1,42 @@
-// Windows folders and files: backslash paths, the user's local application-data folder, folders made
-// level by level, and whole-file replacement that leaves nothing behind.
+// Windows folders and files: backslash paths, the user's local application-data folder (which also
+// holds the caches), folders made level by level, and whole-file replacement, from one part or several,
+// that leaves nothing behind and keeps the old file when it fails.
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using Parts = std::vector<std::span<const std::uint8_t>>;
+using Names = std::vector<std::u16string>;
+
+// All bytes of the file, read without the code under test. The stream is closed on return, so that it
+// does not stand in the way of the next replacement.
+Bytes Contents(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names of the files and folders directly in `folder`, in no particular order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().u16string());
+    }
+    return names;
+}
 
 // Accepts only the drive form "X:\": "C:\Temp" passes, while "C:/Temp" and "\\server\share" do
 // not. The first character is not checked.
@@ -36,6 +60,8 @@
     // Folders come back without a trailing backslash, ready for JoinPath.
     EXPECT_NE(appData.back(), u'\\');
     EXPECT_TRUE(platform::FolderExists(appData));
+    // Windows has no separate folder for caches.
+    EXPECT_EQ(platform::CacheFolder(), appData);
     const std::u16string temp = platform::TempFolder();
     ASSERT_TRUE(IsAbsolute(temp));
     EXPECT_NE(temp.back(), u'\\');
@@ -44,6 +70,9 @@
     EXPECT_TRUE(fs::is_regular_file(self));
     // The path of the running program, which is this test program.
     EXPECT_EQ(self.filename(), "test_platform.exe");
+    const std::u16string suffix(platform::ProgramFileSuffix());
+    EXPECT_EQ(suffix, u".exe");
+    EXPECT_EQ(self.extension().u16string(), suffix);
 }
 
 TEST(WindowsPaths, MakeFolderMakesEveryLevelAndAFileBlocksIt) {
@@ -85,6 +114,50 @@
     EXPECT_FALSE(platform::ReadFileStart(platform::JoinPath(scratch.text(), u"missing"), 10, read));
     // A failed read leaves the buffer empty, not holding the earlier {1, 2}.
     EXPECT_TRUE(read.empty());
+    // Nothing of any other name remains either.
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{u"settings \u0416.vts"}));
+}
+
+TEST(WindowsFiles, PartsAreWrittenOneAfterTheOther) {
+    testsupport::ScratchFolder scratch;
+    const std::u16string file = platform::JoinPath(scratch.text(), u"parts.bin");
+    const Bytes head{1, 2};
+    const Bytes none;
+    const Bytes body(5000, 0xCD);
+    // Bytes that text-mode output or string handling would change or stop at.
+    const Bytes tail{0x0D, 0x0A, 0x1A, 0};
+    Bytes whole = head;
+    whole.insert(whole.end(), body.begin(), body.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        // A longer file first, so that old bytes left at the end would show.
+        ASSERT_TRUE(platform::WriteFileAtomically(file, Bytes(9000, 0xAB), flush));
+        ASSERT_TRUE(platform::WriteFileAtomically(file, Parts{head, none, body, tail}, flush));
+        EXPECT_EQ(Contents(file), whole);
+        EXPECT_EQ(NamesIn(scratch.path()), (Names{u"parts.bin"}));
+    }
+}
+
+TEST(WindowsFiles, AFailedReplacementKeepsTheOldFile) {
+    testsupport::ScratchFolder scratch;
+    const std::u16string file = platform::JoinPath(scratch.text(), u"kept.vts");
+    const Bytes old{1, 2, 3};
+    ASSERT_TRUE(platform::WriteFileAtomically(file, old));
+    // A folder stands where the new file would be written. It is not empty, so that cleaning up after
+    // the first failure cannot clear the way for the second write.
+    const fs::path blocker(file + u".new");
+    ASSERT_TRUE(fs::create_directories(blocker / "inside"));
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        EXPECT_FALSE(platform::WriteFileAtomically(file, Bytes(1000, 0xAB), flush));
+        EXPECT_EQ(Contents(file), old);
+    }
+    // With the folder gone the same write succeeds.
+    fs::remove_all(blocker);
+    EXPECT_TRUE(platform::WriteFileAtomically(file, Bytes(1000, 0xAB)));
+    EXPECT_EQ(Contents(file), Bytes(1000, 0xAB));
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{u"kept.vts"}));
 }
 
 TEST(WindowsFiles, AWriteThatCannotHappenLeavesNothingBehind) {
@@ -98,6 +171,9 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // Writing onto an existing folder fails, the folder stays, and no ".new" sibling is left.
     EXPECT_FALSE(fs::exists(scratch.path() / "folder.new"));
+    // Nor is anything left under another name, beside the folder or in it.
+    EXPECT_EQ(NamesIn(scratch.path()), (Names{u"folder"}));
+    EXPECT_TRUE(fs::is_empty(folder));
     Bytes read;
     EXPECT_FALSE(platform::ReadFileStart(folder.u16string(), 10, read)) << "a folder is not a file";
 }
